The tests check the encoder's output for strings, buffers, string vectors, identifiers, bools and the optional string, buffer, string vector and identifier only by reading it back. If encoder and decoder drifted together to another layout, the tests would still pass, although bytes written earlier could no longer be read. Encoding a single character is not tested for its result, not even by reading it back. Please pin the exact bytes for these kinds and for single characters, including the limits of the one-byte and three-byte forms, and let single characters take part in the random round trip.

The random test writes a row of values into one encoder, starts a decoder over the bytes and compares what comes out with what went in. That proves that the two sides agree with each other. It does not prove that they agree on a particular layout, because the comparison looks at values such as `flag` and `value` and never at the bytes between them.

For an encoding, that difference matters. Suppose both sides began to count the bytes of a string instead of its characters. The round trip would still give back an equal string, but data written before the change would be misread. Only a test that states the bytes literally can notice this.

Single characters have a second gap. The round trip goes from `qvEncoderEncodeBool` to `qvEncoderEncodeInt` and on to `qvEncoderEncodeChars`, which takes an array. `qvEncoderEncodeChar` is missing from that sequence, so a fault in the single-character call alone would pass unnoticed there.

I want the expected bytes to be short to state, so I start with a small helper, `encoded`. It creates a new encoder, calls the given encoding function with the given value and returns what `written` gives. As `written` also compares the buffer's length with `qvEncoderLength`, each new case gets that check too. The helper is a template because the values differ in type. A `Local` converts to its raw handle when the function is called, and a literal `nullptr` converts to whichever handle type an optional function takes.

For characters I use a table of code points and bytes, chosen around the limits of the forms. 7F is the last character that takes one byte, and 80 is the first that takes three. FFFF and 10000 are the pair at which the bits above the low sixteen first become nonzero, and 10FFFF is the largest code point. As an example, 1F600 has 1 above its low sixteen bits, so the first byte is 80 plus 1, and F6 00 follows, which gives 81 F6 00. The letter 'A' has to come out as the single byte 41. That row matters because a longer form of a small character can be decoded as well, so reading it back would not show which form was written.

The string case holds x and 1F600. With the round trip alone, any encoding of this text that the decoder turns back into the same text passes. The new expectation is 01 02 78 81 F6 00: the integer 2 as the count, the byte for x and the three bytes of 1F600. If the count were taken in bytes it would be 4, so the second byte would be 04 and the comparison would fail. A text made of x alone could not tell the two ways of counting apart.

The buffer and the string vector follow the same pattern of a count and then the content. The buffer holds x and FF, so a byte above 7F has to pass through unchanged instead of being treated as a character. The vector holds an empty string and "x", which makes its bytes 01 02 00 01 01 78: the count 2, the count 0 of the empty string, and then the count 1 with its character. The empty string in front shows that it still takes its own count.

An identifier from `qvIdentifierCreate` is presumably different each time, so its bytes can't be written down in advance. I therefore decode a fixed text of 32 uppercase hex digits, preceded by its length, and encode the result again. That must give the same bytes. I use `ASSERT_TRUE` for this decode, because comparing the bytes of some other identifier after a failed read would only add a confusing second failure.

For the optional kinds, an absent value is the single byte 00, and a present one is 01 followed by the bytes of the plain kind. I build the second expectation from the same constants as the plain cases, so the test states directly that the two forms differ by one leading byte. Checking null for the string, buffer, vector and identifier forms is worthwhile, since each is a function of its own. I leave the store to the round trip. I know of no stated byte layout for it, and copying whatever the encoder produces today would pin a guess.

In the round trip I write the character directly after the bool and read it at the same position, because the decoder has to follow the order of the encoder. A plain `random() % 0x110000` would almost never give a character below 80. I shift the number right by 0 to 20 places, so that a shift of 14 or more always gives at most 43 in hex and the one-byte form turns up regularly. This takes two more numbers from the generator in each round, so the later random values change, but the checks hold for any values. The result variable starts at `QV_CHAR_MAX + 1`, which is no character, so a read that reports success without storing anything can't pass.

The part that cuts off the bytes must read the character too. If it didn't, the decoder would take the character's bytes for an integer, and the refusals after it would no longer come from the cut. The other reads there pass null outputs. Whether the single-character read also accepts null still has to be checked, so I pass `ch2`, whose value has already been compared by then, and I say so in the comment above the chain.

I considered adding the raw bytes to the random test instead of writing fixed cases. That would need a second implementation of the format inside the test, which could contain the same mistakes as the library. Fixed examples are easier to check by eye, and the random test keeps its own purpose of covering many widths and combinations.

@@ -25,6 +25,14 @@
 Decoder decoderOf( const std::string &bytes )
 {
     return Decoder( qvDecoderCreate( bufferOf( bytes ) ) );
+}
+
+// Returns the bytes that an encoding function writes for one value into a new encoder.
+template <typename ENCODE, typename VALUE> std::string encoded( ENCODE encode, const VALUE &value )
+{
+    Encoder enc( qvEncoderCreate() );
+    encode( enc, value );
+    return written( enc );
 }
 
 TEST( Encoder, WritesIntegers )
@@ -146,6 +154,63 @@
     }
 }
 
+TEST( Encoder, WritesCharacters )
+{
+    // Both ends of each form: one byte up to 7F, three from 80 on. The encoder takes the short form
+    // where there is one, so 'A' is 41 and not 80 00 41.
+    const struct
+    {
+        QV_CHAR ch;
+        std::string bytes;
+    } rows[] = {
+        { 0, "\0"s },
+        { 'A', "A" },
+        { 0x7F, "\x7F" },
+        { 0x80, "\x80\0\x80"s },
+        { 0xD800, "\x80\xD8\0"s },
+        { 0xFFFF, "\x80\xFF\xFF" },
+        { 0x10000, "\x81\0\0"s },
+        { 0x1F600, "\x81\xF6\0"s },
+        { 0x10FFFF, "\x90\xFF\xFF" },
+    };
+    for ( const auto &row : rows )
+        EXPECT_EQ( row.bytes, encoded( qvEncoderEncodeChar, row.ch ) ) << row.ch;
+}
+
+TEST( Encoder, WritesCountsAndPresence )
+{
+    // A string is its number of characters and then the characters, so 1F600 counts as one although
+    // it takes three bytes. A buffer is its number of bytes and then the bytes. A string vector is
+    // its number of strings and then each string.
+    Local<QV_STRING> string = text( U"x\x1F600" );
+    Local<QV_BUFFER> buffer = bufferOf( "x\xFF" );
+    Local<QV_VECTOR> vec = vectorOf( { "", "x" } );
+    const std::string stringBytes = "\x01\x02x\x81\xF6\0"s;
+    const std::string bufferBytes = "\x01\x02x\xFF";
+    const std::string vecBytes = "\x01\x02\0\x01\x01x"s;
+    // A known identifier comes from a decoder, and must go back to the same bytes.
+    const std::string identBytes = "\1 0123456789ABCDEF0123456789ABCDEF";
+    Local<QV_IDENTIFIER> ident( qvIdentifierCreate() );
+    Decoder dec = decoderOf( identBytes );
+    ASSERT_TRUE( qvDecoderTryDecodeIdentifier( dec, ident.edit() ) );
+
+    EXPECT_EQ( "\0"s, encoded( qvEncoderEncodeBool, QV_FALSE ) );
+    EXPECT_EQ( "\x01", encoded( qvEncoderEncodeBool, QV_TRUE ) );
+    EXPECT_EQ( stringBytes, encoded( qvEncoderEncodeString, string ) );
+    EXPECT_EQ( bufferBytes, encoded( qvEncoderEncodeBuffer, buffer ) );
+    EXPECT_EQ( vecBytes, encoded( qvEncoderEncodeStringVector, vec ) );
+    EXPECT_EQ( identBytes, encoded( qvEncoderEncodeIdentifier, ident ) );
+    // An optional value is 01 and then the value, or 00 alone when it is absent.
+    EXPECT_EQ( "\x01" + stringBytes, encoded( qvEncoderEncodeOptionalString, string ) );
+    EXPECT_EQ( "\x01" + bufferBytes, encoded( qvEncoderEncodeOptionalBuffer, buffer ) );
+    EXPECT_EQ( "\x01" + vecBytes, encoded( qvEncoderEncodeOptionalStringVector, vec ) );
+    EXPECT_EQ( "\x01" + identBytes, encoded( qvEncoderEncodeOptionalIdentifier, ident ) );
+    EXPECT_EQ( "\0"s, encoded( qvEncoderEncodeOptionalString, nullptr ) );
+    EXPECT_EQ( "\0"s, encoded( qvEncoderEncodeOptionalBuffer, nullptr ) );
+    EXPECT_EQ( "\0"s, encoded( qvEncoderEncodeOptionalStringVector, nullptr ) );
+    EXPECT_EQ( "\0"s, encoded( qvEncoderEncodeOptionalIdentifier, nullptr ) );
+}
+
 // Values of all kinds in a row, as far as the random numbers have it, written and read back.
 TEST( Encoder, ComesBackThroughADecoder )
 {
@@ -172,10 +237,13 @@
         qvStoreSetValueCstr( store.edit(), "a", -1, string );
         // One coin decides both the written bool and whether every optional value is present.
         bool isPresent = random() % 2 != 0;
+        // The shift gives the small characters, which take one byte, a fair share.
+        auto ch = static_cast<QV_CHAR>( ( random() % 0x110000 ) >> random() % 21 );
 
         Encoder enc( qvEncoderCreate() );
         // The decodes below must follow this same order of kinds.
         qvEncoderEncodeBool( enc, isPresent );
+        qvEncoderEncodeChar( enc, ch );
         qvEncoderEncodeInt( enc, number );
         qvEncoderEncodeChars( enc, qvStringBacking( string ), qvStringLength( string ) );
         qvEncoderEncodeString( enc, string );
@@ -191,6 +259,8 @@
 
         Decoder dec = decoderOf( written( enc ) );
         QV_BOOL flag = -1;
+        // No character at all, so a read that failed to write the output would show.
+        QV_CHAR ch2 = QV_CHAR_MAX + 1;
         QV_INT value = 0;
         // Filled with spaces, so only a decode that writes every place can match chars.
         std::u32string array( chars.size(), U' ' );
@@ -203,6 +273,7 @@
         // ASSERT and not EXPECT: once a read fails the decoder stays in error, and every later
         // read would fail too.
         ASSERT_TRUE( qvDecoderTryDecodeBool( dec, &flag ) );
+        ASSERT_TRUE( qvDecoderTryDecodeChar( dec, &ch2 ) );
         ASSERT_TRUE( qvDecoderTryDecodeInt( dec, &value ) );
         ASSERT_TRUE(
             qvDecoderTryDecodeChars( dec, reinterpret_cast<QV_CHAR *>( array.data() ), lengthOf( array ) ) );
@@ -212,6 +283,7 @@
         ASSERT_TRUE( qvDecoderTryDecodeIdentifier( dec, ident2.edit() ) );
         ASSERT_TRUE( qvDecoderTryDecodeStore( dec, store2.edit() ) );
         EXPECT_EQ( isPresent, flag );
+        EXPECT_EQ( ch, ch2 );
         EXPECT_EQ( number, value );
         EXPECT_TRUE( chars == array );
         EXPECT_TRUE( qvStringEquals( string, string2 ) );
@@ -241,9 +313,11 @@
         std::string whole = written( enc );
         // Keeps 0 to one less than all the bytes, so at least the last byte is always missing.
         Decoder cut = decoderOf( whole.substr( 0, random() % whole.size() ) );
-        // Null outputs read and drop each value, and && stops at the first refusal.
+        // Null outputs read and drop the values, and && stops at the first refusal. The character
+        // goes to ch2, which has been checked by now.
         bool isGood =
-            qvDecoderTryDecodeBool( cut, nullptr ) && qvDecoderTryDecodeInt( cut, nullptr ) &&
+            qvDecoderTryDecodeBool( cut, nullptr ) && qvDecoderTryDecodeChar( cut, &ch2 ) &&
+            qvDecoderTryDecodeInt( cut, nullptr ) &&
             qvDecoderTryDecodeChars( cut, nullptr, lengthOf( chars ) ) &&
             qvDecoderTryDecodeString( cut, nullptr ) && qvDecoderTryDecodeBuffer( cut, nullptr ) &&
             qvDecoderTryDecodeStringVector( cut, nullptr ) && qvDecoderTryDecodeIdentifier( cut, nullptr ) &&
